The upload tests never look at what a programme send tells its caller while it runs, or at what the caller hands it. Item and frame progress, a stop asked for part-way, and picture bytes prepared in advance are all unchecked, so a miscounted progress report or an ignored stop would pass unnoticed. Cover progress for retried, abandoned and multi-frame items and around a skipped item. Cover stops before the first frame, inside a picture and between items. Cover prepared pictures against files on disk, and bitmaps held in memory, including ones too large for a cross.

The upload context carries more than addressing and language. It has callbacks for the item about to go out, for each finished frame and for a stop request, plus a pointer to picture bytes prepared once for the whole send. The tests I am touching build their contexts with the plain fields only, so none of those parts is exercised there. A real send needs them for its progress display and its cancel button, so I want their behaviour pinned down.

The five-wrong-sums test shows the gap well. It scripts wrong answers 1 to 5, sends three animations and checks that the upload fails after five answers with the port closed. Under the present lines, an upload that announced the second item too, or reported the first frame finished after every wrong answer, would still pass.

With a recorder attached, the same input has to give `item 0` followed by `frame 5`, and `item 1` must not appear. The number after `frame` is the responder's answer count at the moment the frame is reported. The text `frame 5` therefore says both that the frame was reported and that all five attempts came first.

I record items and frames in one list of strings instead of keeping two counters. Two counters would show how many calls arrived but not their order, and the order is half of the contract: an item has to be announced before its own frames are reported. A string list also prints readably when a comparison fails.

For a retry that succeeds, I send three animations and make only answer 2 wrong. The expected list is `item 0`, `frame 1`, `item 1`, `frame 3`, `item 2`, `frame 4`. The jump from 1 to 3 is the retry of the second frame, and that frame still appears once. An upload that counted attempts as frames would produce an extra entry and fail the comparison.

The test for kinds without a layout puts an odd item between two animations and checks that only two answers were given. What it misses is which position the second animation is announced under. The caller needs the position in the list it passed, so the last two events must be `item 2` and `frame 2`. I compare only those two, because whether a skipped item is itself announced is not something I want this test to decide.

A single-frame item cannot tell a per-item report from a per-frame report. A 720 x 24 picture for `Hd` needs ten frames, so I follow it with an animation and expect one `item 0`, frames 1 to 10, then `item 1` and `frame 11`. That also shows that the item callback is not repeated for each frame of a picture.

For the stop I use that same programme and ask for the stop after 0, 3 or 10 finished frames. Zero covers a cancel before anything goes out, three falls inside the picture, and ten falls between the two items. In each case the number of answers and the number of payload starts addressed to `Hd` must equal the requested count, the outcome must say `stopped`, and the port must be closed.

Once at least one frame has gone out, the group must still end properly, so I also check that there is exactly one FF28 and that it follows the last FF27. In the zero case I leave the trailer alone. Whether an empty group is opened and closed, or never opened at all, makes no difference to the caller. For the same reason I do not assert `ok` on a stopped outcome.

Prepared pictures need a test in which the two sources disagree, otherwise it cannot tell which one was used. I save a picture with its first pixel lit and prepare bytes with the second pixel lit. The first data byte is then 0x80 from the disk and 0x40 from the prepared bytes. If the prepared set holds only some other file, the disk version must come back. If it holds this file, the prepared version must.

The key of the prepared set is the per-model file, so I also switch the context to `Hd` while only the `Ld` bytes are held. There is no such file on disk either, so the result must be empty with a reason. This guards against a lookup by the item's own path, which would hand one model's picture to another. After that I delete the file on disk and send the item to `Ld`, and the prepared data has to appear in what was written.

Preparing those bytes starts from a bitmap in memory, so that route gets a small table of its own. Pictures of 48 x 16 and 720 x 24 must give the same bytes as `PictureToBytes` on the original image. One row more than `MaxPictureHeight`, or one column more than `MaxPictureWidth`, must be refused with a reason. I check only that the reason is not empty, since its wording is not what the row is about.

I considered putting the callbacks into `Rig` itself, so that every upload would be recorded. But `Rig` is about the port and the script, while the callbacks belong to the context, which each test builds separately. A small `UploadWatch` attached where it matters keeps the other tests as they are. It must outlive the upload because the callbacks capture it, and declaring it as a local before the call takes care of that.

All-black pictures would make the data checks weak, because their data bytes are all zero. `litPicture` therefore lights one chosen pixel in the top row, which is enough to tell two pictures apart while keeping the expected bytes easy to work out. No existing assertion is loosened: the two upload tests I extend keep their checks and gain the event comparisons. Everything still runs on the virtual clock, so the retries add no real waiting.

@@ -4,7 +4,8 @@
  * schedule-block tests run through a Rig whose scripted transport answers each write with a
  * checksum byte, so runs of right and wrong answers can be forced. The sequence counter, passed by
  * reference, carries numbering from one BuildItemFrames call to the next, so the order of calls
- * within a test decides the numbers checked.
+ * within a test decides the numbers checked. An UploadWatch on the context's callbacks notes the
+ * progress an upload reports and can ask it to stop after a given number of frames.
  */
 #include "link/CrossPort.h"
 #include "link/Frames.h"
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,6 +79,28 @@
     int answered = 0;
 };
 
+// Fills the callbacks of an upload context and notes what they report, in order: "item N" when
+// the frames of item N (from 0) go out next, "frame N" when a frame is finished after N answers.
+struct UploadWatch
+{
+    QStringList events;
+    int framesFinished = 0;
+    // The upload is asked to stop once this many frames are finished; -1 lets it run to its end.
+    int stopAfter = -1;
+
+    void attach(UploadContext &context, const Rig &rig)
+    {
+        context.itemStarted
+            = [this](int item) { events.append(QStringLiteral("item %1").arg(item)); };
+        context.frameFinished = [this, &rig] {
+            ++framesFinished;
+            events.append(QStringLiteral("frame %1").arg(rig.answered));
+        };
+        context.stopRequested
+            = [this] { return stopAfter >= 0 && framesFinished >= stopAfter; };
+    }
+};
+
 // Item of the given kind with fixed outmode, speed and stoptime, so those frame bytes hold known
 // values; dateTime is 14 zero bytes.
 UploadItem animation(int kind, int inmode = 0)
@@ -104,6 +128,14 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
+    return image;
+}
+
+// A black picture with one white pixel in its top row, so that two pictures can be told apart.
+QImage litPicture(int width, int height, int litColumn)
+{
+    QImage image = blackPicture(width, height);
+    image.setPixel(litColumn, 0, qRgb(255, 255, 255));
     return image;
 }
 
@@ -138,7 +170,14 @@
     void litThreshold();
     void perModelPictureFile_data();
     void perModelPictureFile();
+    void preparedPicturesComeBeforeTheDisk();
+    void bitmapInMemory_data();
+    void bitmapInMemory();
     void uploadWritesOneGroup();
+    void retriedFrameIsReportedOnce();
+    void widePictureReportsEachFrame();
+    void stopEndsTheGroup_data();
+    void stopEndsTheGroup();
     void fiveWrongSumsEndTheCross();
     void unreadablePicturesAreSkippedAndNamed();
     void kindWithoutLayoutIsSkippedAndNamed_data();
@@ -337,6 +376,81 @@
     QCOMPARE(PerModelPictureFile(QStringLiteral("Texte.0.bmp"), cross), file);
 }
 
+void TestUpload::preparedPicturesComeBeforeTheDisk()
+{
+    // The file on disk has its first pixel lit and the prepared bytes their second, so the bytes
+    // show which of the two was used.
+    QTemporaryDir dir;
+    const UploadItem item = picture(dir.filePath(QStringLiteral("Texte.3.bmp")));
+    const QString file = PerModelPictureFile(item.dirtext, Ld);
+    QVERIFY(litPicture(48, 16, 0).save(file, "BMP"));
+    const ByteString onDisk = PictureToBytes(litPicture(48, 16, 0));
+    const ByteString prepared = PictureToBytes(litPicture(48, 16, 1));
+    const QHash<QString, ByteString> others {{QStringLiteral("Texte.9_LD0.bmp"), prepared}};
+    const QHash<QString, ByteString> held {{file, prepared}};
+
+    UploadContext context {Ld, 0, 1, true, QStringLiteral("FRANCAIS"), {}};
+    QString why;
+    context.pictures = &others;
+    std::optional<ByteString> bytes = ItemPictureBytes(item, context, &why);
+    QVERIFY2(bytes.has_value(), qPrintable(why));
+    QCOMPARE(HexDump(*bytes), HexDump(onDisk));
+    context.pictures = &held;
+    bytes = ItemPictureBytes(item, context, &why);
+    QVERIFY2(bytes.has_value(), qPrintable(why));
+    QCOMPARE(HexDump(*bytes), HexDump(prepared));
+
+    // Another model has its own picture file, which is neither prepared nor on the disk.
+    context.crossNumber = Hd;
+    why.clear();
+    QVERIFY(!ItemPictureBytes(item, context, &why).has_value());
+    QVERIFY(!why.isEmpty());
+
+    // A prepared picture goes out even when its file is gone.
+    QVERIFY(QFile::remove(file));
+    context.crossNumber = Ld;
+    Rig rig;
+    rig.answerSums();
+    const UploadOutcome outcome = UploadItems(rig.port, {item}, context);
+    QVERIFY(outcome.ok);
+    QVERIFY(outcome.problems.isEmpty());
+    QCOMPARE(rig.answered, 1);
+    QVERIFY(rig.transport.written().contains(prepared.mid(1)));
+}
+
+void TestUpload::bitmapInMemory_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("one Ld frame") << 48 << 16 << true;
+    QTest::newRow("ten Hd frames") << 720 << 24 << true;
+    QTest::newRow("one row too tall") << 48 << MaxPictureHeight + 1 << false;
+    QTest::newRow("one column too wide") << MaxPictureWidth + 1 << MaxPictureHeight << false;
+}
+
+void TestUpload::bitmapInMemory()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, taken);
+    const QImage image = litPicture(width, height, 1);
+    QByteArray bitmap;
+    {
+        QBuffer buffer(&bitmap);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(image.save(&buffer, "BMP"));
+    }
+    QString why;
+    const std::optional<ByteString> bytes = PictureBytesOfBitmap(bitmap, &why);
+    QCOMPARE(bytes.has_value(), taken);
+    if (taken) {
+        QCOMPARE(HexDump(*bytes), HexDump(PictureToBytes(image)));
+    } else {
+        QVERIFY(!why.isEmpty());
+    }
+}
+
 void TestUpload::uploadWritesOneGroup()
 {
     // Two items go out as one group: a single 55FF55 preamble before the first frame, frames
@@ -356,6 +470,78 @@
     QCOMPARE(rig.status.statuses().last().colour, StatusColour::Green);
 }
 
+void TestUpload::retriedFrameIsReportedOnce()
+{
+    // Only the second answer is wrong: the second frame takes answers 2 and 3 but is reported once.
+    Rig rig;
+    rig.answerSums({2});
+    UploadContext context {Ld, 0, 1, true, QStringLiteral("FRANCAIS"), {}};
+    UploadWatch watch;
+    watch.attach(context, rig);
+    QVERIFY(UploadItems(rig.port, {animation(5), animation(6), animation(7)}, context).ok);
+    const QStringList expected {QStringLiteral("item 0"), QStringLiteral("frame 1"),
+                                QStringLiteral("item 1"), QStringLiteral("frame 3"),
+                                QStringLiteral("item 2"), QStringLiteral("frame 4")};
+    QCOMPARE(watch.events, expected);
+}
+
+void TestUpload::widePictureReportsEachFrame()
+{
+    // The picture is one item of ten frames; the animation after it is the eleventh frame.
+    const UploadItem wide = picture(QStringLiteral("t.bmp"));
+    const QHash<QString, ByteString> pictures {
+        {PerModelPictureFile(wide.dirtext, Hd), PictureToBytes(litPicture(720, 24, 1))}};
+    Rig rig;
+    rig.answerSums();
+    UploadContext context {Hd, 0, 1, true, QStringLiteral("FRANCAIS"), {}};
+    context.pictures = &pictures;
+    UploadWatch watch;
+    watch.attach(context, rig);
+    const UploadOutcome outcome = UploadItems(rig.port, {wide, animation(5)}, context);
+    QVERIFY(outcome.ok);
+    QVERIFY(!outcome.stopped);
+    QStringList expected {QStringLiteral("item 0")};
+    for (int frame = 1; frame <= 10; ++frame)
+        expected.append(QStringLiteral("frame %1").arg(frame));
+    expected << QStringLiteral("item 1") << QStringLiteral("frame 11");
+    QCOMPARE(watch.events, expected);
+}
+
+void TestUpload::stopEndsTheGroup_data()
+{
+    QTest::addColumn<int>("frames"); // finished when the stop is asked for
+    QTest::newRow("before the first frame") << 0;
+    QTest::newRow("inside the picture") << 3;
+    QTest::newRow("between the items") << 10;
+}
+
+void TestUpload::stopEndsTheGroup()
+{
+    QFETCH(int, frames);
+    const UploadItem wide = picture(QStringLiteral("t.bmp"));
+    const QHash<QString, ByteString> pictures {
+        {PerModelPictureFile(wide.dirtext, Hd), PictureToBytes(litPicture(720, 24, 1))}};
+    Rig rig;
+    rig.answerSums();
+    UploadContext context {Hd, 0, 1, true, QStringLiteral("FRANCAIS"), {}};
+    context.pictures = &pictures;
+    UploadWatch watch;
+    watch.stopAfter = frames;
+    watch.attach(context, rig);
+    const UploadOutcome outcome = UploadItems(rig.port, {wide, animation(5)}, context);
+    QVERIFY(outcome.stopped);
+    QCOMPARE(rig.answered, frames);
+    const ByteString written = rig.transport.written();
+    const ByteString frameStart = ToBytes(PayloadStart) + Hd.toLatin1();
+    QCOMPARE(written.count(frameStart), frames);
+    QVERIFY(!rig.transport.isOpen());
+    // A group that has begun is still closed by its one trailer.
+    if (frames > 0) {
+        QVERIFY(written.endsWith(QByteArray::fromHex("FF27FF28")));
+        QCOMPARE(written.count(QByteArray::fromHex("FF28")), 1);
+    }
+}
+
 void TestUpload::fiveWrongSumsEndTheCross()
 {
     Rig rig;
@@ -363,10 +549,16 @@
     // fifth answer, fails, closes the port, turns the status red and shows help.
     rig.answerSums({1, 2, 3, 4, 5});
     UploadContext context {Ld, 0, 1, true, QStringLiteral("FRANCAIS"), {}};
+    UploadWatch watch;
+    watch.attach(context, rig);
     const UploadOutcome outcome
         = UploadItems(rig.port, {animation(5), animation(6), animation(7)}, context);
     QVERIFY(!outcome.ok);
     QCOMPARE(rig.answered, 5);
+    // The frame is reported when it is given up, not at each attempt, and no other item starts.
+    const QStringList givenUp {QStringLiteral("item 0"), QStringLiteral("frame 5")};
+    QCOMPARE(watch.events.mid(0, 2), givenUp);
+    QVERIFY(!watch.events.contains(QStringLiteral("item 1")));
     QVERIFY(!rig.transport.isOpen());
     QCOMPARE(rig.status.statuses().last().colour, StatusColour::Red);
     QVERIFY(rig.status.helpPanels() > 0);
@@ -437,6 +629,8 @@
 
     Rig rig;
     rig.answerSums();
+    UploadWatch watch;
+    watch.attach(context, rig);
     const UploadOutcome outcome = UploadItems(rig.port, {animation(5), odd, animation(6)}, context);
     // The odd item is reported by its place, 2, and its caption, and a red status line names it,
     // while the items around it still go out.
@@ -445,6 +639,9 @@
     QVERIFY2(outcome.problems.first().contains(QStringLiteral("item 2 \"2:Odd\"")),
              qPrintable(outcome.problems.first()));
     QCOMPARE(rig.answered, 2); // only the two animations went out
+    // The item after the skipped one is announced by its place in the whole list.
+    const QStringList lastItem {QStringLiteral("item 2"), QStringLiteral("frame 2")};
+    QCOMPARE(watch.events.mid(watch.events.size() - 2), lastItem);
     bool warned = false;
     for (const auto &line : rig.status.statuses())
         warned = warned || (line.colour == StatusColour::Red && line.text.contains("2:Odd"));
